When something goes wrong around the CSV read-back or the file dialog in the record export tests, the tests hardly say what. If Python cannot be started, does not finish, or reads a file without rows, the reported reason is empty. The workbook/CSV row test drops the reason altogether and shows only a wrong row count. The dialog tests return silently when no file dialog is found, and they crash when an expected widget is missing. Each of these failures should name its cause, and an unusable dialog should not be left open. What the tests check must stay as strict as it is.

The weak spot is the way these tests treat failures that are not failures of the export. Two pieces of machinery stand between the exporter and the comparisons: a Python process that reads the CSV file back, and a timer that operates the file dialog. When either of them breaks, the test fails, or does worse than fail, and the output does not point at the cause.

In `pythonCsv()` a single condition, `!py.waitForFinished(60000) || py.exitCode() != 0`, covers every process failure, and the reason handed to the caller is always `readAllStandardError()`. That suits one case well: a script that runs and raises an exception, because Python then prints a traceback. It does not suit a process that never starts or one that hangs, because such a process has usually printed nothing. In those cases `QProcess` knows the reason, but nobody asks it.

Take a machine without `/usr/bin/python3`. Today `waitForFinished()` returns false, standard error is empty, `*error` becomes an empty string and the list is empty. `csvHoldsTheTableTexts` then fails on `!csv.isEmpty()` with an empty description. With the new code `waitForStarted()` returns false, and the description begins with "Cannot start /usr/bin/python3: " followed by the text of `py.errorString()`.

I split the condition in the order in which a process can go wrong: it does not start, it does not finish within the 60000 ms, it crashes, or it ends with a non-zero exit code. The first two take their reason from `errorString()`. The last two keep what Python printed, so the traceback is not lost, and put the path and the kind of ending in front of it. The crash check through `exitStatus()` comes before the exit code, because Qt does not give the exit code a useful meaning after a crash.

Two further ways to an empty list involve no process failure at all. `QJsonDocument::fromJson()` is called without a `QJsonParseError`, so malformed output turns into an empty array without a word. I pass a `parseError` and report its text. The other way is a file that really has no rows: Python prints an empty list and succeeds, and `*error` stays untouched. An export that writes an empty file is exactly the sort of defect these tests exist for, so that case deserves its own sentence as well.

That gives the function a simple contract: an empty list always comes with a non-empty reason. Both callers can then use the same check. I considered returning a success flag next to the rows, but each caller needs at least the header line anyway, so an empty list is never acceptable to them and a flag would only repeat it.

The second caller does not look at the reason at all. The CSV branch that compares `csv.size()` with `atStart + 1` declares `error`, passes it in and ignores it. Since the last row at the start is number 60000, a Python failure there shows up as a size of 0 against 60001, which reads as if the export had lost every row. A `QVERIFY2(!csv.isEmpty(), qPrintable(error))` in front of it reports the real cause. The size comparison stays, and it still catches a file with too few or too many rows.

The comment above the check in `csvHoldsTheTableTexts` says that the message carries Python's error output. That will no longer be the whole truth, because the message can also come from `QProcess`, from the JSON parser or from the function itself. I reword the comment and leave the check itself alone.

The dialog tests have a different problem. Their timer lambdas cast `activeModalWidget()` to `QFileDialog` and return without a word when the cast gives null. If some other modal dialog is up at that moment, nobody answers it, and `SaveFileDialog::ask()` probably keeps waiting until the test run is stopped from outside. If the dialog is there but lacks a child named `fileTypeCombo` or `fileNameEdit`, the pointer from `findChild()` is used unchecked and the test program crashes. Those names are internal to Qt's own dialog, so a different Qt version could plausibly change them.

A bare `QVERIFY2` in the lambda would not be enough. It leaves only the lambda, so the dialog would stay open and the test would still hang, now with a message in front of the hang. The dialog has to be closed as well. Since both tests need the same lookup and the same clean-up, I put them into one helper, `operableFileDialog()`, which either returns a dialog with both widgets or sets the reason, closes the modal widget and returns null.

For example, suppose the open dialog has no `fileNameEdit`. At present the null pointer reaches `setText()` and the process dies, taking the remaining tests with it. With the helper, the lambda fails with "The file dialog has no fileNameEdit." and the dialog is closed. Closing it counts as cancelling, for which `ask()` returns an empty name, so the comparison after it fails too. That second message is redundant but harmless, and the other tests still get their turn.

There is one limit to this. When no modal widget exists at the moment the timer fires, there is nothing to close. The helper can then only say that no modal dialog is open, and a dialog that appears later would still wait for an answer. The timer is queued before `ask()` and fires from the dialog's own event loop, so I regard that as unlikely. Polling for a late dialog would add machinery for a case that has no visible cause, so I leave it out.

The helper insists on `fileTypeCombo` for both tests, although the one that records where the dialog opens only types a name. Both call `ask()` with a filter list, and both run against the same Qt dialog, so the combo box should be there in each case. One rule for what counts as an operable dialog is easier to follow than a parameter that lists the widgets. The tests go on fetching the widgets with `findChild()` themselves, which keeps their steps readable in place.

On a working system nothing changes in what is verified: the expected rows, names, filters and folders are compared as before, and the added verification only fails where the size comparison after it would fail too. The new branches guard against a broken environment, so I do not add cases that provoke them. Doing that would mean making the interpreter path or Qt's object names replaceable just for the sake of the helpers. What has to hold is that the existing CSV and dialog tests still pass, which exercises the successful path through both helpers.

@@ -199,20 +199,71 @@
                              "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
                              "    print(json.dumps(list(csv.reader(f))))\n"),
               path});
-    // Also taken when Python cannot be started. The caller sees an empty list, and the error text
-    // is whatever Python printed.
-    if (!py.waitForFinished(60000) || py.exitCode() != 0) {
-        *error = QString::fromUtf8(py.readAllStandardError());
+    // An empty list always comes with its reason in *error. Each way of failing has its own words,
+    // since Python prints nothing when it cannot be started or does not come to an end.
+    if (!py.waitForStarted()) {
+        *error = QStringLiteral("Cannot start %1: %2").arg(py.program(), py.errorString());
         return {};
     }
+    if (!py.waitForFinished(60000)) {
+        *error = QStringLiteral("Python did not finish reading %1: %2")
+                     .arg(path, py.errorString());
+        return {};
+    }
+    const QString printed = QString::fromUtf8(py.readAllStandardError());
+    // Asked before the exit code, which means nothing after a crash.
+    if (py.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("Python crashed while reading %1: %2").arg(path, printed);
+        return {};
+    }
+    if (py.exitCode() != 0) {
+        *error = QStringLiteral("Python ended with exit code %1 while reading %2: %3")
+                     .arg(QString::number(py.exitCode()), path, printed);
+        return {};
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document
+        = QJsonDocument::fromJson(py.readAllStandardOutput(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("The rows of %1 came back as invalid JSON: %2")
+                     .arg(path, parseError.errorString());
+        return {};
+    }
     QList<QStringList> rows;
-    for (const QJsonValue &line : QJsonDocument::fromJson(py.readAllStandardOutput()).array()) {
+    for (const QJsonValue &line : document.array()) {
         QStringList fields;
         for (const QJsonValue &f : line.toArray())
             fields << f.toString();
         rows << fields;
     }
+    // Python is content with an empty file, so this reason has to come from here.
+    if (rows.isEmpty())
+        *error = QStringLiteral("%1 holds no rows.").arg(path);
     return rows;
+}
+
+// The file dialog that is open now, with the widgets that the dialog tests operate. When there is
+// no such dialog or it lacks one of them, the result is null and *error says what is missing. The
+// open dialog is closed then, since SaveFileDialog::ask() would wait for an answer nobody gives.
+QFileDialog *operableFileDialog(QString *error)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal) {
+        *error = QStringLiteral("No modal dialog is open.");
+        return nullptr;
+    }
+    auto *dialog = qobject_cast<QFileDialog *>(modal);
+    if (!dialog)
+        *error = QStringLiteral("The open dialog is a %1, not a QFileDialog.")
+                     .arg(QString::fromLatin1(modal->metaObject()->className()));
+    else if (!dialog->findChild<QComboBox *>("fileTypeCombo"))
+        *error = QStringLiteral("The file dialog has no fileTypeCombo.");
+    else if (!dialog->findChild<QLineEdit *>("fileNameEdit"))
+        *error = QStringLiteral("The file dialog has no fileNameEdit.");
+    else
+        return dialog;
+    modal->close();
+    return nullptr;
 }
 
 // The All table as the window shows it: the texts of every cell.
@@ -726,8 +777,8 @@
     QCOMPARE(outcome.messages, QStringList{"The records is exported successfully."});
     QString error;
     const QList<QStringList> csv = pythonCsv(path, &error);
-    // An empty list means that Python failed or the file was empty; the message carries Python's
-    // error output.
+    // An empty list means that the file could not be read back or holds no rows; the message says
+    // which of them and why.
     QVERIFY2(!csv.isEmpty(), qPrintable(error));
     QCOMPARE(csv.first(), (QStringList{"No.", "Time", "Function", "Value", "Unit", "Range"}));
     QList<QStringList> expected;
@@ -875,6 +926,8 @@
     if (file.endsWith(".csv")) {
         QString error;
         const QList<QStringList> csv = pythonCsv(path, &error);
+        // Checked before the size, which would only say that there are 0 lines and not why.
+        QVERIFY2(!csv.isEmpty(), qPrintable(error));
         // One line more than the rows at the start, for the header. The last line must be row
         // 60000 of the table, although the table is longer by now.
         QCOMPARE(csv.size(), atStart + 1);
@@ -949,9 +1002,11 @@
     // ask() blocks until its dialog closes, so the timer is queued beforehand and fires inside the
     // dialog's event loop.
     QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+        // QVERIFY2 leaves only this lambda. ask() returns all the same, as an unusable dialog has
+        // been closed by then.
+        QString error;
+        QFileDialog *dialog = operableFileDialog(&error);
+        QVERIFY2(dialog, qPrintable(error));
         filters = dialog->nameFilters();
         // These object names belong to Qt's own file dialog; a native dialog has no such children,
         // hence the attribute set in main().
@@ -995,9 +1050,10 @@
     // to the rest.
     const auto saveAs = [&](const QString &file) {
         QTimer::singleShot(0, [&, file] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+            // Leaves only this lambda when it fails; saveAs() then returns an empty name.
+            QString error;
+            QFileDialog *dialog = operableFileDialog(&error);
+            QVERIFY2(dialog, qPrintable(error));
             opensIn << dialog->directory().absolutePath();
             auto *edit = dialog->findChild<QLineEdit *>("fileNameEdit");
             edit->setText(file);
